Some refusal checks in the link tests pass without any refusal having taken place. A plain TCP peer, or a TLS client without a certificate, that the listener merely leaves waiting counts as refused once the frame's handshake time-out closes the connection. A client whose TLS handshake breaks off early passes as well. The check that the test authority's certificates are no longer trusted accepts any failure to connect, even a listener that has stopped. These checks should fail when the listener did not itself turn the peer away in good time, otherwise a regression there goes unnoticed.

The raw-socket checks ask only whether a read came back with nothing. For plain TCP, the test writes a record that is no TLS, calls a blocking read and expects a result of at most 0. The socket from connectRaw has no receive time-out, so this read waits as long as the listener keeps the connection open. The frame's settings give a new connection 30 seconds for its handshake by default, after which it is probably closed whatever it sent.

That makes the check blind to the failure it exists for. Suppose the listener stops rejecting the bad record and simply holds the connection. Today the read blocks for about 30 seconds, returns 0 when the frame gives up, and EXPECT_LE(0, 0) passes. With a receive time-out of 10 seconds, the same read returns -1 with errno EAGAIN. The existing check still passes on -1, so I need a second one that errno is not EAGAIN, and that one fails. A real refusal gives 0 or -1 with ECONNRESET, and both checks accept either.

The client without a certificate has the same weakness and one more. If SSL_connect fails, the block with the write and the read is skipped, rc stays at -1, and the final EXPECT_LE(rc, 0) passes although the listener never got as far as missing the certificate. The links speak TLS 1.3 only, and in TLS 1.3 the client finishes its handshake before the server judges the client's certificate. The comment beside the code already says that the refusal shows at the first read. So I can expect SSL_connect to return 1, and an rc of -1 there becomes a failure instead of a pass.

For the read that follows, a receive time-out makes SSL_read return -1, and SSL_get_error reports SSL_ERROR_WANT_READ. A refusal shows as an alert or a broken connection, which gives a different error. There is one trap: SSL_get_error looks at the thread's OpenSSL error queue first, so an entry left by an earlier failed call would hide SSL_ERROR_WANT_READ. I therefore clear the queue with ERR_clear_error directly before SSL_read. The write before it may fail when the listener has already closed, and that is harmless, because the read then fails too and not by waiting.

I set the limit in connectRaw with SO_RCVTIMEO rather than polling before each read. A poll would serve the plain read, but SSL_connect and SSL_read do their own reads on the descriptor and may need several, so a limit on the socket covers them all. Lowering the frame's handshake_timeout for these two cases would be wrong, because it would make the time-out look even more like a refusal. Ten seconds leaves a loaded machine ample time and stays clearly below 30. Other callers of connectRaw get the limit as well, and it changes nothing for a read made once data or a close is waiting.

The last weak check is in the self-signed test. The client with the test authority's certificate must get no stream, but reason is never looked at, so a listener that has died gives the same null pointer and the test passes. I give this attempt its own string and expect it to mention the handshake. That is probably the wording for any certificate the listener does not trust, since the refusal reaches the client during the handshake exchange.

The reason text alone could also come from a listener that accepts and then stalls, so I connect once more with the self-signed certificate and expect a stream. This is the same set-up that succeeded a few lines earlier, with the same host and cluster, so it should succeed again. Together the two checks tie the refusal to the certificate and not to the state of the listener.

Every existing expectation stays, and only tests change. What I rely on is that the listener closes a failed TLS handshake promptly instead of waiting out its time. The TLS layer's handshake call reports a failure as soon as it has one, so this is probably so, and the first run of the tests has to confirm it.

@@ -3,14 +3,17 @@
 // the configuration do not prove is refused before any transaction runs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -184,9 +187,15 @@
         MungeCredential::setLocalHost(host);
         return Connection::openSecureStream("127.0.0.1", listener_.port, cluster, nullptr, &reason, security);
     }
-    // A raw TCP connection to the SSL port.
+    // Seconds a read of a raw connection waits. Well below the frame's handshake time-out (30 s), so that a
+    // peer the listener refuses is told from one it leaves waiting until that time has passed.
+    static constexpr int kRawWait = 10;
+    // A raw TCP connection to the SSL port; its reads fail with EAGAIN after kRawWait seconds.
     int connectRaw() {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        struct timeval limit {};
+        limit.tv_sec = kRawWait;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         struct sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(listener_.port));
@@ -274,7 +283,10 @@
     const char plain[] = "\x80\x00\x00\x08KZC1 2 ";
     ASSERT_EQ(::write(fd, plain, sizeof plain - 1), static_cast<ssize_t>(sizeof plain - 1));
     char byte;
-    EXPECT_LE(::read(fd, &byte, 1), 0) << "the listener answered plain TCP";
+    ssize_t got = ::read(fd, &byte, 1);
+    int error = got < 0 ? errno : 0;
+    EXPECT_LE(got, 0) << "the listener answered plain TCP";
+    EXPECT_NE(error, EAGAIN) << "the listener left plain TCP waiting";
     ::close(fd);
 
     // TLS without a client certificate.
@@ -284,12 +296,17 @@
     fd = connectRaw();
     SSL_set_fd(ssl, fd);
     int rc = SSL_connect(ssl);
+    EXPECT_EQ(rc, 1) << "the handshake ended before the listener could miss the certificate";
     // TLS 1.3 reports the refused client certificate at the first read.
     char buf[16];
     if (rc == 1) {
         const char some[] = "a1";
         SSL_write(ssl, some, 2);
+        // SSL_get_error looks at the error queue first: an older entry would hide a read that timed out.
+        ERR_clear_error();
         rc = SSL_read(ssl, buf, sizeof buf);
+        EXPECT_NE(SSL_get_error(ssl, rc), SSL_ERROR_WANT_READ)
+            << "the listener left a client without a certificate waiting";
     }
     EXPECT_LE(rc, 0) << "a client without a certificate was answered";
     SSL_free(ssl);
@@ -377,8 +394,13 @@
     // The test authority's own certificates are no longer trusted by this listener.
     SslSecurity c;
     ASSERT_EQ(c.initializeSsl(ks(files_[0].certificate), ks(files_[0].key), ks(ca_->certificate()), ""), 0);
-    std::unique_ptr<ClientStream> refused(open(&c, "a1", "B", reason));
+    string refusal;
+    std::unique_ptr<ClientStream> refused(open(&c, "a1", "B", refusal));
     EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(std::string(refusal.data()).find("the handshake"), std::string::npos) << refusal.data();
+    // It is the certificate that was refused: the listener still serves the self-signed one.
+    std::unique_ptr<ClientStream> again(open(&a, "a1", "B", reason));
+    EXPECT_NE(again, nullptr) << reason.data();
 }
 
 TEST_F(Link, ASetUpWithoutItsFilesFails) {
